Two helpers in the property tests turn an ordinary test failure into undefined behaviour. When the getdescendants run in SuperReadsTheBaseAndDescendantsFillANewList fails, the test returns with the VM still pointing at an XML support object that has just ended. When a recorder cannot be made, the tests still read its log through a value that holds no object. Either can crash the runner and hide the failure that matters. XML support should always come off the VM before its object ends, and a test without its recorder should stop there. What the existing tests check must stay the same.

I start with the XML support, because its fault is plain in the code. SuperReadsTheBaseAndDescendantsFillANewList makes a local EnabledXML, passes its address to SetXMLSupport, and calls SetXMLSupport(nullptr) as its last statement. Between the two stands an ASSERT_EQ on the run of getdescendants. A failed ASSERT returns from the test function immediately, so the last statement is skipped while the local object is still destroyed.

The VM then holds a pointer to a dead stack object. It outlives the test body, because the fixture destroys the machine in TearDown, and that destruction releases the core objects and runs a last collection. Whether any of that work asks the XML support a question is something I would have to check. The test has no business depending on the answer, and the file's own header comment states that the support has to be taken off first.

ErrorTable uses the same pattern, but its loop checks errors with EXPECT alone, so today nothing there skips the final SetXMLSupport(nullptr). It is still one added ASSERT away from the same fault. If one test cleaned up by scope and the other by hand, the next writer could copy the wrong one, so I want both to work the same way.

The second fault is in Recorder. It returns a Value, so it cannot use ASSERT, and its comment says so. It uses EXPECT_NE on the class traits and returns Value() when they are null. It also passes on whatever M->New answers, and that is undefined when construction raised. In both cases the caller goes on as if it had a recorder.

The callers then use Log, which casts GetObject() to a RecorderInstance without a check. A default Value leaves its payload unwritten, so GetObject() on it yields indeterminate bits rather than a reliable null. IndexedReadsTakeUnsignedIndices calls Log(recorder).Log.clear() before it runs any code, which would write through that garbage pointer.

For the XML part I add a small class, XMLSwitch, that owns an EnabledXML and has one operation, Turn. Its destructor calls Turn(false), so the support comes off on every way out of the scope, including the return inside a failed ASSERT. The destructor body runs before the members are destroyed, so the VM drops the pointer while the object is still alive. Copying is deleted, because a copy's destructor would take off support that the other one had put on.

I considered giving EnabledXML itself a destructor that clears the pointer. That would mix the answers a support gives with the question of who installs it, and ErrorTable needs to switch between rows without ending the object. Changing the ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it weakens a check and leaves the trap in place for the next ASSERT.

Turn(false) passes nullptr, exactly as both tests do now. I keep the explicit call for every row of ErrorTable rather than building a switch only for the row that needs support. The rows without XML run today with a null support, and the row expecting VerifyError 1001 may rely on that. What the VM holds before anyone calls SetXMLSupport is probably equivalent, but I see no reason to depend on it.

For the recorder I replace the returned value with an out-parameter, in a void helper named MakeRecorder. It can then ASSERT that the class traits exist and that the new value really is a non-null object. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. A null check inside Log would be weaker, since Log returns a reference and has nothing sensible to return on failure.

Take a construction that raises for Kind_ByteArray in the indexed test. At present M->New gives undefined, Recorder returns it without any failure, and Log(recorder) follows an unwritten payload. With MakeRecorder, the ASSERT_TRUE on IsObject() and GetObject() fails and the test returns before Log is reached. I also move the SCOPED_TRACE above the creation there, so that the failure names the code, the index and the kind.

Now take a getdescendants run that answers something other than 0 in the super test. Today ASSERT_EQ reports it and returns with the support still set. With the switch, the same ASSERT_EQ reports the same failure, and the destructor then sets the support to nullptr. When the run answers 0, the log is still compared with "descendants:v;" and the result must still be a non-null object.

Destruction order needs some care in that test. At present the support is taken off before the recorder is released. If the switch were declared first, as the EnabledXML is now, the recorder would be released with support still on. I therefore make the recorder first and the switch after it. That does mean the recorder is made without support, but ClassesWithTheirOwnOperationsAnswerByKind already makes one of Kind_XML with none set, so this is safe.

A test should pin down the scoping itself, and it can do so through behaviour, without needing a way to read the pointer back. ErrorTable already establishes both answers: getdescendants on Int(1) with support raises TypeError 1016, and on a ClassA object without support it raises VerifyError 1001. The new test turns support on inside a block and expects 1016. It leaves the block without turning support off and expects 1001. It does this twice, so that support put on again after a removal is covered as well.

The failure path of MakeRecorder gets no test of its own. Provoking it would take a class that fails to build or construct, and the stubs used here are meant to succeed. The comments that describe the old arrangement change with it: the file header, the note on Recorder, the one on Log that names it, and the one in ErrorTable about where the local object is declared. No expected value in an existing test changes.

@@ -5,7 +5,8 @@
  * body again with other receivers, so whatever the first run cached is put to use. Where it
  * matters which operation an object was asked for, the receiver is a recorder whose log is
  * compared as text. XML support is set on the VM by pointer to a local object and has to be taken
- * off before that object ends.
+ * off before that object ends; XMLSwitch sees to that, also where a failed ASSERT leaves the test
+ * early.
  */
 #include "PropertyFixture.h"
 
@@ -39,11 +40,35 @@
     VM& Machine;
 };
 
+// Owns an EnabledXML and puts it on the VM or takes it off. The VM keeps a plain pointer, and a
+// failed ASSERT returns from the test at once, past any clean-up at its end. So the destructor takes
+// the support off, while the object is still there.
+class XMLSwitch final
+{
+public:
+    explicit XMLSwitch(VM& vm) : Machine(vm), Support(vm) {}
+    ~XMLSwitch() { Turn(false); }
+    // The end of a copy would take off what the other one has put on.
+    XMLSwitch(const XMLSwitch&) = delete;
+    XMLSwitch& operator=(const XMLSwitch&) = delete;
+
+    // Off is a VM without any support, not one whose support answers that it is disabled.
+    void Turn(bool on) { Machine.SetXMLSupport(on ? &Support : nullptr); }
+
+private:
+    // Borrowed, as in EnabledXML.
+    VM& Machine;
+    EnabledXML Support;
+};
+
 class PropertyRoutines : public LsTest::PropertyFixture
 {
 protected:
-    // A recorder of the builtin kind (indexed access on).
-    Value Recorder(int32_t kind)
+    // Makes a recorder of the builtin kind (indexed access on). It is handed out through a parameter
+    // because ASSERT needs a method without a return value. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT leaves this method alone, and the test must not go on to Log without a
+    // recorder.
+    void MakeRecorder(int32_t kind, Value& recorder)
     {
         // ArrayLike is set whatever the kind, so recorders of two kinds differ in InstanceKind
         // alone.
@@ -51,13 +76,14 @@
         kinds.InstanceKind = kind;
         kinds.ArrayLike = true;
         ClassTraits* ct = M->Make<ClassTraits, LsTest::RecorderTraits>(LsTest::Stub::Recorder, kinds);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this method has one to
-        // return.
-        EXPECT_NE(ct, nullptr);
-        return ct ? M->New(*ct) : Value();
-    }
-    // The cast is unchecked: pass only values made by Recorder, and keep the value alive while the
-    // reference is in use.
+        ASSERT_NE(ct, nullptr);
+        recorder.Assign(M->New(*ct));
+        // New answers undefined when the construction raised, and the payload of an undefined value
+        // is no pointer that Log could follow.
+        ASSERT_TRUE(recorder.IsObject() && recorder.GetObject());
+    }
+    // The cast is unchecked: pass only values made by MakeRecorder, and keep the value alive while
+    // the reference is in use.
     static LsTest::RecorderInstance& Log(const Value& v)
     {
         return *static_cast<LsTest::RecorderInstance*>(v.GetObject());
@@ -306,8 +332,10 @@
                                  "getlocal1\ngetlocal2\ngetindexed\nreturnvalue"})
             for (const auto& c : cases)
             {
-                const Value recorder = Recorder(kind);
+                // Ahead of the recorder, so that a failure to make it names the case too.
                 SCOPED_TRACE(std::string(code) + " " + c.Log + " kind " + std::to_string(kind));
+                Value recorder;
+                ASSERT_NO_FATAL_FAILURE(MakeRecorder(kind, recorder));
                 // Drops whatever was noted before the run, so the log holds this one read.
                 Log(recorder).Log.clear();
                 ASSERT_EQ(Run(code, recorder, c.Index), 0);
@@ -378,7 +406,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Kind);
-        const Value recorder = Recorder(c.Kind);
+        Value recorder;
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(c.Kind, recorder));
         // The first result is popped, as the log alone tells how "hello" was answered; Result is
         // that of "zz".
         ASSERT_EQ(Run("getlocal1\ngetproperty $hello\npop\ngetlocal1\npushstring \"zz\"\ngetproperty "
@@ -458,8 +487,9 @@
 TEST_F(PropertyRoutines, ErrorTable)
 {
     const Value a = New(ClassA), b = New(ClassB);
-    // Declared ahead of the loop so that it outlives each run that has it set.
-    EnabledXML xml(Vm());
+    // Declared ahead of the loop so that it outlives each run that has it set; its end takes the
+    // support off the VM.
+    XMLSwitch xml(Vm());
     // Undefined gives 1010 with getproperty but 1009 with getindexed. The last two fields default
     // to false, so a row names them only where it needs a frame without a global or XML support.
     const struct
@@ -498,7 +528,7 @@
     {
         SCOPED_TRACE(c.Code);
         // Set anew for each row, so support switched on for one does not carry over to the next.
-        Vm().SetXMLSupport(c.Xml ? &xml : nullptr);
+        xml.Turn(c.Xml);
         // ClassB goes along for every row, though it is the super instructions that need a class
         // to start from.
         Run(c.Code, c.A1, Value(), &TraitsOf(ClassB), c.NoGlobal);
@@ -506,8 +536,33 @@
         EXPECT_EQ(e.ClassName, c.Class);
         EXPECT_EQ(e.Id, c.Id);
     }
-    // The VM still holds a plain pointer, and xml ends with this test.
-    Vm().SetXMLSupport(nullptr);
+}
+
+// The scope alone takes the support off: nothing in the block turns it off, just as nothing would
+// after a failed ASSERT.
+TEST_F(PropertyRoutines, XMLSupportComesOffWithItsSwitch)
+{
+    const Value a = New(ClassA);
+    const char* code = "getlocal1\ngetdescendants $v\nreturnvalue";
+    // The second round shows that support can be put on again after it came off.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            XMLSwitch xml(Vm());
+            xml.Turn(true);
+            // With support the instruction gets as far as the receiver, which is no XML.
+            Run(code, Int(1), Value(), &TraitsOf(ClassB));
+            const PendingError on = TakePendingError(Vm());
+            EXPECT_EQ(on.ClassName, "TypeError");
+            EXPECT_EQ(on.Id, 1016);
+        }
+        // Without support the instruction itself is refused.
+        Run(code, a, Value(), &TraitsOf(ClassB));
+        const PendingError off = TakePendingError(Vm());
+        EXPECT_EQ(off.ClassName, "VerifyError");
+        EXPECT_EQ(off.Id, 1001);
+    }
 }
 
 TEST_F(PropertyRoutines, SuperReadsTheBaseAndDescendantsFillANewList)
@@ -519,15 +574,16 @@
     ASSERT_EQ(Run("getlocal1\ngetsuper $v\nreturnvalue", b, Value(), &TraitsOf(ClassB)), 0);
     EXPECT_EQ(Result.AsInt(), 6);
 
-    EnabledXML xml(Vm());
-    Vm().SetXMLSupport(&xml);
-    const Value recorder = Recorder(Traits::Kind_XML);
+    Value recorder;
+    ASSERT_NO_FATAL_FAILURE(MakeRecorder(Traits::Kind_XML, recorder));
+    // Declared after the recorder, so that the support is off again before the recorder is released.
+    XMLSwitch xml(Vm());
+    xml.Turn(true);
     ASSERT_EQ(Run("getlocal1\ngetdescendants $v\nreturnvalue", recorder), 0);
     // The recorder was asked once, for descendants by that name.
     EXPECT_EQ(Log(recorder).Log, "descendants:v;");
     // Both halves are needed, since a value of the object kind can still hold a null pointer.
     EXPECT_TRUE(Result.IsObject() && Result.GetObject());
-    Vm().SetXMLSupport(nullptr);
 }
 
 } // namespace
